The nine micrograph screens, FormBildC01 to FormBildC08 and FormBildFe, are spelled out twice: once where the screens are created and again where their instance pointers are cleared. Nothing ties the two lists together, so a picture added to one and forgotten in the other leaves a pointer to a deleted form. Please have this group named in a single place that serves both creation and teardown. Creation order and positions 37 to 45 must stay as they are, and after teardown all nine pointers must still be null.

CreateScreens creates the nine picture screens with nine near-identical calls to Application.CreateForm, at positions 37 to 45. DestroyScreens then names the same nine pointers again, each in its own assignment to nullptr. Both runs are contiguous and use the same order, FormBildC01 to FormBildC08 followed by FormBildFe, so they amount to one list written twice.

The weakness is that the compiler cannot notice when the two copies disagree. If a picture is created but missing from the clearing run, DestroyForms deletes its form and the global pointer keeps the old address. Any code that then checks the pointer against null before using it would be misled. The tests create and destroy the screens repeatedly in one process, so a stale pointer matters there more than in a single run of the program.

I want one function template, ForEachPicture, that names the nine pointers in creation order and applies an action to each. CreateScreens passes an action that calls Application.CreateForm, and DestroyScreens passes one that assigns nullptr. A picture added to ForEachPicture is then both created and cleared. The position numbers move along with the names, because that is where someone looking for the order of these screens will now find them.

A plain array of pointers does not work here. Each picture has its own form class, and CreateForm deduces that class from the pointer in order to construct the right object. An array of base-class pointers would lose that type, and it would hold copies of the addresses instead of the globals themselves. The ViewerList function in UnitEKDBilder has the same limitation: it returns TMicrographViewer pointers by value, and it puts ferrite first, which is not the creation order. A template that hands each global to a generic lambda keeps both the exact type and the variable.

I am limiting this to the pictures and not building one list for every screen. The pictures are created the same way, need no reset of unit variables and sit together in both functions. FormLMC45 before them and FormInfo after them are also created directly, but their pointers are not cleared next to the pictures, so including them would blur what the group means. A list covering all screens would also have to carry the unit variables of those that go through Create, which is a much larger change for the same kind of gain.

The detail that needs care is the lambda parameter. It has to be auto*&, a reference to the pointer. With a plain auto* the code would still compile, because a named parameter is an lvalue that CreateForm accepts, but only the local copy would be filled or cleared and the globals would never change. Order is safe because the calls in ForEachPicture are separate statements, so each form is completely created before the next one starts, as it is today.

Take FormBildC03 as an example. Today its own line creates it as screen 39, and a separate line in DestroyScreens sets it to nullptr. With ForEachPicture, the third call passes FormBildC03 to the creating lambda, so CreateForm still deduces TFormBildC03, fills the same global and runs after FormBildC02 and before FormBildC04. At teardown the same third call passes it to the clearing lambda, and it ends up null. FormBildFe likewise stays at position 45, directly before FormInfo at 46.

A test should check that after CreateScreens all nine pointers are non-null and that the entries of Application.Forms() at indices 36 to 44 are the pictures in this order, assuming forms are appended as they are created, which is probably so but still has to be checked. After DestroyScreens all nine should be null, and a second CreateScreens should give the same order again. Callers need no change, since both public functions keep their signatures and their effects. Besides the code, I only extend the opening comment so that it says where the pictures are listed.

@@ -4,7 +4,8 @@
  * only then asks the application object to create the form. The menu, LMC45, the picture screens
  * and Info are created directly, with no reset. DestroyScreens lets the application delete its
  * forms and then nulls each global instance pointer, so a later CreateScreens starts from the same
- * state as a fresh program start.
+ * state as a fresh program start. The nine picture screens are listed once, in ForEachPicture,
+ * and both functions go through that list.
  */
 #include "app/Registry.h"
 
@@ -73,6 +74,22 @@
     Application.CreateForm(instance);
 }
 
+// The picture screens with their places in the creation order. They are named only here, so that
+// creating them and clearing their pointers cannot drift apart. Each picture has a form class of
+// its own, so action must accept a reference to a pointer of any form type.
+template <class Action>
+void ForEachPicture(Action action) {
+    action(FormBildC01); // 37
+    action(FormBildC02); // 38
+    action(FormBildC03); // 39
+    action(FormBildC04); // 40
+    action(FormBildC05); // 41
+    action(FormBildC06); // 42
+    action(FormBildC07); // 43
+    action(FormBildC08); // 44
+    action(FormBildFe);  // 45
+}
+
 } // namespace
 
 // The creation order of the whole program; a screen not built yet keeps its place empty.
@@ -120,15 +137,8 @@
     Create(FormEKDBilder, UnitEKDBilder::Unit);  // 34
     Create(FormGlueh, UnitGlueh::Unit);          // 35
     Application.CreateForm(FormLMC45);           // 36
-    Application.CreateForm(FormBildC01);         // 37
-    Application.CreateForm(FormBildC02);         // 38
-    Application.CreateForm(FormBildC03);         // 39
-    Application.CreateForm(FormBildC04);         // 40
-    Application.CreateForm(FormBildC05);         // 41
-    Application.CreateForm(FormBildC06);         // 42
-    Application.CreateForm(FormBildC07);         // 43
-    Application.CreateForm(FormBildC08);         // 44
-    Application.CreateForm(FormBildFe);          // 45
+    // Positions 37 to 45. The pointer is taken by reference so that the global itself is filled.
+    ForEachPicture([](auto*& instance) { Application.CreateForm(instance); });
     Application.CreateForm(FormInfo);            // 46
     Create(FormFeKFZ, UnitFeKFZ::Unit);          // 47
     Create(FormFeKRZ, UnitFeKRZ::Unit);          // 48
@@ -170,15 +180,7 @@
     FormLMC45 = nullptr;
     FormVerSchau = nullptr;
     FormEKDBilder = nullptr;
-    FormBildC01 = nullptr;
-    FormBildC02 = nullptr;
-    FormBildC03 = nullptr;
-    FormBildC04 = nullptr;
-    FormBildC05 = nullptr;
-    FormBildC06 = nullptr;
-    FormBildC07 = nullptr;
-    FormBildC08 = nullptr;
-    FormBildFe = nullptr;
+    ForEachPicture([](auto*& instance) { instance = nullptr; });
     FormZTAcon045 = nullptr;
     FormZTAcon07 = nullptr;
     FormZTAiso045 = nullptr;
